The dropped list of the provider combo box does not always let the user read or identify a provider. Its width is the widest name plus 24 pixels, so a vertical scroll bar takes that room from the names, and a very long name makes the list wider than the screen. Two providers with the same name but different addresses look identical.

Leave room for the scroll bar, keep the list within the screen's width, and let the user see each provider's full name and an example address from its item. Item texts, item data and the initial selection must stay as they are.

FitDroppedWidth measures every item text with the font of the combo box's view, keeps the widest, and sets the view's minimum width to that value plus 24 pixels. The 24 pixels are the only allowance for everything in the list that is not text. Nothing in the function looks at whether there are more items than the list shows at once or how wide the screen is, and both matter once the gateway files hold many providers or long names.

The first problem is the vertical scroll bar. A combo box shows at most maxVisibleItems items at once, which is 10 by default, and FillProviderCombo puts "Select Provider:" in front of the gateways, so ten gateways already make eleven items. In a style that shows a scroll bar, the bar lies inside the view and takes its width from the same 24 pixels that should cover the text margins and the frame. The widest name can then end in an ellipsis although the function exists to prevent that.

The second problem is the opposite one. The names come from gateway files, and the width calculation puts no limit on them. A minimum width is a demand that the popup's layout has to respect, so one extremely long name can push the dropped list past the edge of the screen. The end of the name is then unreachable, and so is the scroll bar at the right edge if there is one.

The third problem is identity. Both fill functions add an item with only m_name as its text and the index as its data. Two gateways may share a name and differ in m_template, for example one for plain messages and one for picture messages. In the list from FillProviderCombo they are then two equal lines. The index separates them for the program, but the user has nothing to base a choice on.

Changing the item text, for instance by adding the domain after a repeated name, would be the most visible answer to the third problem. I decide against it. The notification rows look providers up by name through FillProviderComboWith, and a caller may well read the text of the current item as the provider's name. The text has to stay exactly m_name, so the additional information belongs in other item roles.

A custom item delegate could paint the domain without touching the text, but it would replace whatever delegate the combo box or its style has installed and could change the look of the list. A tooltip on the item needs none of that, because the item view already shows Qt::ToolTipRole when the mouse rests on a line. It also suits the width limit: a name that is cut off at the limit can still be read in full there.

For the address I prefer an example to the raw template. A template with "%s" in it means little to a user, whereas a finished address shows where the message goes. FormatGatewayAddress already puts the digits of a phone number into a template and handles "%%", so I call it instead of replacing text myself. The phone number is a constant from the 555-01xx range, which is kept for fictional use, so the example never shows a real subscriber's number.

The tooltip contains a name that comes from a file, and Qt guesses whether a tooltip is rich text from its content. A name with an angle bracket could therefore be rendered as markup. I make the tooltip rich text explicitly and pass both the name and the address through toHtmlEscaped. Both go into a single arg call with two arguments, so a "%1" or "%2" inside a name is not taken for a placeholder. Rich text also lets Qt wrap a long name at its spaces.

A tooltip needs a mouse, so I also store the plain example address under Qt::AccessibleDescriptionRole, from which a screen reader can take it. Both fill functions need the same three steps, namely the item, its tooltip and its description. I put them in one helper, AddProviderItem, which takes the index in GatewayList. The item data is still an int holding that index, so whoever reads it gets the same value as before.

For the scroll bar I add the style's PM_ScrollBarExtent, but only when the item count is greater than maxVisibleItems and the view's vertical scroll bar policy is not ScrollBarAlwaysOff. Some styles drop the list like a menu and switch the bar off, and those lists need no extra room. A list with few items keeps the present formula, so its width does not change unless the screen limit applies.

Take ten gateways whose widest name measures 180 pixels, in a style whose scroll bar is 17 pixels wide. The present code sets 180 + 24 = 204 pixels, of which the bar takes 17 and leaves 7 for margins and frame. The new width is 180 + 24 + 17 = 221 pixels, so the full 24 remain beside the text. With three gateways there are four items and no scroll bar, and the result is 204 both before and after.

For the limit I use the available width of the combo box's screen less 16 pixels, which leaves space for the popup's own frame. A name of 1900 pixels on a screen with 1920 available pixels gives 1924 today, which does not fit; the new result is 1904. If combo->screen() returns null, no limit applies. The width is computed when the combo box is filled, so a window moved later to a narrower screen keeps the earlier limit until the next fill, which I accept.

"Select Provider:" gets no tooltip, since it stands for no gateway, and it remains the selected first item. When two gateways have the same name and the same template, their tooltips are equal too, but then the choice between them makes no difference to the address. FillProviderComboWith still adds only the first gateway with the requested name and returns true, and its single item gets the same tooltip. The description at the top of the file mentions only the item data, so it has to mention the tooltip as well.

A test should fill a combo box from two gateways with one name and different templates, then check that the item texts are equal, the data are the two indexes, and the tooltips differ. A name such as "A<b>" should appear escaped in its tooltip. For the width, a short list should give the widest text plus 24, a list longer than maxVisibleItems should add the scroll bar's extent unless the policy is off, and an enormous name should stay within the screen. The scroll bar's extent should come from the style, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Loads text-message gateways (each a name and an address template) from signed data files into
  * one process-wide list, loaded once and reloaded only after the test reset. Every file that fails
  * to open or validate is remembered, so the caller can name it. The list then fills provider combo
- * boxes, where each item's data is its index into GatewayList.
+ * boxes, where each item's data is its index into GatewayList and its tooltip shows the full name
+ * with an example address, which tells providers of the same name apart.
  */
 #include "alerts/Gateways.h"
 
@@ -14,6 +15,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,16 @@
     kKeyTemplate = 2106,
 };
 
+// Pixels the dropped list gets beside its widest item text, for the text margins and the frame.
+constexpr int kDroppedPadding = 24;
+
+// Pixels of the screen's available width that the dropped list leaves free, for the frame of the
+// popup around it.
+constexpr int kDroppedScreenGap = 16;
+
+// The phone number in the example addresses, from the range kept for fictional use.
+constexpr char kExamplePhone[] = "2025550123";
+
 // Created on first use; `loaded` makes LoadGateways run only once.
 struct GatewayGlobals {
     QList<CGatewayData> gateways;
@@ -42,15 +57,59 @@
     return g;
 }
 
-void FitDroppedWidth(QComboBox* combo)
+// In pixels, measured with the font of the dropped list.
+int WidestItemText(const QComboBox* combo)
 {
     const QFontMetrics fm(combo->view()->font());
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
-    // Widens only the dropped list, to the widest item text plus 24 pixels; the combo box keeps
-    // its own width.
-    combo->view()->setMinimumWidth(widest + 24);
+    return widest;
+}
+
+// The width of the vertical scroll bar when the combo box has more items than it shows at once;
+// 0 when all of them fit, or when the list never shows a scroll bar (styles that drop it like a
+// menu).
+int ScrollBarRoom(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    if (combo->count() <= combo->maxVisibleItems())
+        return 0;
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// Widens only the dropped list, so that the widest item text fits beside the scroll bar; the
+// combo box keeps its own width.
+void FitDroppedWidth(QComboBox* combo)
+{
+    int width = WidestItemText(combo) + kDroppedPadding + ScrollBarRoom(combo);
+    // The names come from files and can have any length. A list that would not fit on the screen
+    // is held to it; the tooltip then shows the name that is cut off.
+    if (const QScreen* screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width() - kDroppedScreenGap);
+    combo->view()->setMinimumWidth(width);
+}
+
+// The full name above the example address. Always rich text, so that a long name wraps; both
+// parts are escaped, so that a name from a file is never taken for markup.
+QString ProviderToolTip(const QString& name, const QString& address)
+{
+    return QStringLiteral("<qt>%1<br>Example: %2</qt>").arg(name.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+// Appends the gateway at `index` in GatewayList. The item's text is the name alone, even when
+// another gateway has the same one; the example address is in the tooltip and, for screen
+// readers, in the accessible description.
+void AddProviderItem(QComboBox* combo, int index)
+{
+    const CGatewayData& g = GatewayList()[index];
+    const QString address = FormatGatewayAddress(g.m_template, QString::fromLatin1(kExamplePhone));
+    combo->addItem(g.m_name, QVariant::fromValue(index));
+    const int item = combo->count() - 1;
+    combo->setItemData(item, ProviderToolTip(g.m_name, address), Qt::ToolTipRole);
+    combo->setItemData(item, address, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -144,7 +203,7 @@
     combo->addItem(QString::fromLatin1(kSelectProvider));
     const QList<CGatewayData>& list = GatewayList();
     for (qsizetype i = 0; i < list.size(); ++i)
-        combo->addItem(list[i].m_name, QVariant::fromValue(int(i)));
+        AddProviderItem(combo, int(i));
     combo->setCurrentIndex(0);
     FitDroppedWidth(combo);
 }
@@ -157,7 +216,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Adds only the first gateway with that name; on false the combo is left empty.
         if (list[i].m_name == name) {
-            combo->addItem(list[i].m_name, QVariant::fromValue(int(i)));
+            AddProviderItem(combo, int(i));
             FitDroppedWidth(combo);
             return true;
         }
